The unattended wait in the running-process guard does its time arithmetic by hand. It turns clock readings into bare `double` values, and it converts the remaining time back into a `timespec` with literal 1e9 factors for each pause. The units exist only in names and comments, so the code is easy to get wrong. Express this wait in typed durations, with the same time limit and the same one-second rhythm.

`waitUnattended` takes its time from `monotonicSeconds`, which reads `CLOCK_MONOTONIC` and folds `tv_sec` and `tv_nsec` into a `double`. The deadline and `left` are therefore plain numbers, and nothing in their types says that they are seconds. At the end of each round the code goes the other way: it fills a `timespec` with one second, overwrites it with `left * 1e9` nanoseconds when less than a second remains, and passes it to `nanosleep`. Two hand-written conversions and a branch express one idea, which is to pause for a second but not past the deadline.

`std::chrono` says this directly. `steady_clock` is the standard monotonic clock, and on Linux it is normally `CLOCK_MONOTONIC`, so a change of the system date still does not move the deadline. The pause becomes the smaller of `left` and a named one-second period, handed to `std::this_thread::sleep_for`. A smaller step would be to keep `monotonicSeconds` and only tidy the `timespec`, but the untyped seconds and one of the two conversions would then remain.

I keep the durations in `double` rather than in `std::chrono::seconds`. Adding whole seconds to a `steady_clock` time point usually yields a 64-bit count of nanoseconds, which overflows at roughly nine billion seconds. The present `double` deadline has no such limit, and I would have to check what `--wait` accepts before relying on a smaller range. With a floating-point duration the sum stays in floating point, so a very large `nWaitSeconds` is as harmless as before.

Take `nWaitSeconds` as 300 and a first clock reading of 1000.25 seconds. The deadline is 1300.25 in both forms. At 1200.25, `left` is 100, so the present code sleeps for `{1, 0}` and the new code sleeps for `LOOK_PERIOD`, also one second. At 1299.85, `left` is about 0.4: the present code builds a `timespec` of about 400000000 nanoseconds, and the new code takes about 0.4 seconds from `std::min`. With `nWaitSeconds` at 0, `left` is zero or negative after the first look that finds a running program, so the stop branch is taken without a pause in both forms.

One detail does differ. `nanosleep` returns early when a signal handler runs, and its result is ignored today, so the next look comes sooner. `sleep_for` blocks for at least the requested time, so after a handler that returns, the pause is completed. That delays the next look by less than a second and cannot carry the pause past the deadline by design, because the requested time is already capped by `left`. A test should pin down that a zero wait stops at once with status 1 while a program still runs, that a short wait ends close to its limit, and that the function returns 0 once the program has gone.

@@ -1,10 +1,12 @@
 // Running-process guard: before an existing installation is touched, none of
 // the suite's programs may run. The guard only watches and asks; it never
 // stops a process itself.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "MemMgr.h"
@@ -26,23 +28,25 @@
     return true;
 }
 
-double monotonicSeconds(void) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+// The unattended wait's clock: a change of the system date does not move it.
+using Clock = std::chrono::steady_clock;
+// Floating-point seconds: a very long wait does not overflow the deadline.
+using Seconds = std::chrono::duration<double>;
+
+// Pause between two looks of the unattended wait.
+constexpr Seconds LOOK_PERIOD(1);
 
 // The unattended answer: look again every second until none of the programs
 // runs (0) or nWaitSeconds have passed, then end the run with status 1
 // naming the programs that still run. Nothing is read from standard input.
 int waitUnattended(const char *list) {
-    const double deadline = monotonicSeconds() + static_cast<double>(nWaitSeconds);
+    const auto deadline = Clock::now() + Seconds(nWaitSeconds);
     bool told = false;
     for (;;) {
         char *report = CheckProcTableForExecs(list);
         if (report == nullptr) return 0;
-        double left = deadline - monotonicSeconds();
-        if (left <= 0) {
+        const Seconds left = deadline - Clock::now();
+        if (left <= Seconds::zero()) {
             // "dprint ( 12 40 )\n..." on one line: "dprint ( 12 40 ), dsf ( 7 )".
             std::string running(report);
             PutMem(report);
@@ -62,10 +66,8 @@
             fflush(stdout);
             told = true;
         }
-        // Whole seconds, but never past the deadline.
-        struct timespec pause = {1, 0};
-        if (left < 1) pause = {0, static_cast<long>(left * 1e9)};
-        nanosleep(&pause, nullptr);
+        // A whole period, but no longer than the time left to the deadline.
+        std::this_thread::sleep_for(std::min(left, LOOK_PERIOD));
     }
 }
 
